The command handler may pump events. If a second command arrives during that time, the running instance starts handling it inside the first one, and the handler is entered again before it has finished. Commands should be handled one at a time, in the order they were read, each getting its own answer. A command whose sender disconnects while it waits should be discarded, because nobody is left to read the answer. At most four commands should wait; a further one should be answered at once with exit code 2 and a text saying the instance is busy.

RunCommand calls commandHandler_ directly, and its own comment says that the handler may have pumped events by the time it returns. The handler's contract in the class says the same: it is called from the event loop and may pump events. Nothing in RunCommand records that a handler is already active. If the pumped events lead to RunCommand for a second connection, commandHandler_ is therefore entered again while the first call is still on the stack.

Take two starts that both send `profile next`, and a handler that pumps events halfway through. Under the present lines, the second call of commandHandler_ begins in the middle of the first. The second command is switched, answered and dropped, and only then does the first call resume, with whatever state it had read before the interruption. The answers leave in reverse order, and the first handler may finish on stale assumptions. A command handler should not have to be reentrant to be correct.

I want the guard to serialise commands itself. Asking the handler to protect itself would move the problem into other code, and that code could only refuse a command or block. It does not hold the connections, so it cannot postpone an answer. The guard does hold them, and it already keeps an answering connection alive until its reply is written, so a command can wait there with little extra machinery.

The state belongs in Connection, because the struct is defined here and no other file depends on its layout. I add a running flag for the command that is with the handler, a turn number for those that wait, and the words of the waiting command. The answering flag stays true through both phases, and its comment has to say so. The same goes for the remark in Adopt where a new descriptor is closed because no held connection can be dropped: some of those connections may now be waiting for their turn.

The order needs a number because connections_ is ordered by when the connections were adopted, while a client can connect early and send its command late. JoinLine gives a command the highest turn in use plus one, and NextInLine picks the lowest nonzero turn. Zero means that the connection is not in line. The numbers start again at 1 once the line is empty, so no additional counter has to be kept in the guard, whose declaration I leave alone.

When a command has been answered, I don't call the handler for the next one directly from the same function. I schedule it with a zero timer, so that control returns to the event loop between two commands. That opens a small gap in which a freshly read command could reach RunCommand first. To close the gap, the next connection is marked running before the timer is set, so a newcomer sees it as busy and joins the line behind it. The check in RunCommand ignores the connection it was called for, so the marked one does not block itself.

Disconnects need the most care. Today the disconnected handler schedules a drop only when the connection is not answering, which is right while the command is on its way to the handler or inside it. A waiting command is different: its sender has probably run out of patience and already reported a failure, since SendInstanceCommand returns false when no answer comes in time. Carrying the command out later would surprise the user, so a waiting connection is now dropped as well.

The drop itself goes through DropLater, so there is a moment when the connection still sits in the list. If the running command finished in that moment, NextInLine could choose the connection, and the pending drop would then destroy it before its timer fires. The timer would be left with a dangling pointer, and the line would never move on. Setting turn to 0 in the disconnected handler prevents this, because a connection without a turn is never chosen.

There is also the opposite timing: the sender disconnects after its command was read but before RunCommand is called for it. The signal has then passed and will not come again. If another command is running, RunCommand therefore looks at the socket's state first, and drops the connection instead of queueing it when the state is no longer ConnectedState. If no other command is running, nothing changes: the command is still handled even if its sender has gone, as it is today.

Once a waiting command has been called up, it is treated like any other command about to be handled, and a disconnect from then on does not cancel it. The guard also learns about a disconnect only when the event loop reports it, so a sender that leaves while the handler is not pumping may still have its command carried out. I accept both cases, because the present lines give the same treatment to a command that is being answered.

The line needs a limit, because waiting connections use the same slots as everything else. The guard holds at most 8 connections, and one that is answering cannot be dropped to make room. With a handler that sits in a dialog, unlimited waiting could fill every slot, and plain messages from a new start would be refused as well. Four waiting commands plus the running one take five slots, which leaves three free.

With six senders and a handler that keeps pumping events, the first command runs and the next four get turns 1 to 4. The sixth finds the line full and is answered at once with exit code 2 and the text "the running vx70lum is busy with other commands". Code 2 is already what RunCommand returns when no handler is set, so a script meets no new number. Under the present lines, all six would be nested inside one another if each call pumped long enough.

The refusal and the normal reply both encode the answer, write it and wait up to kReplyWriteMs for it to leave, so I put those two calls in one small function on Connection. The normal path still writes the reply the handler returned, or the existing text when there is no handler, and then drops the connection. A lone command therefore gets the same answer as before, and the reply format is untouched.

A test should use a handler that records entry and exit and runs a local event loop until told to stop. With two commands, it should see the first exit before the second entry, and both clients should receive their own reply. A second case closes the waiting client's socket, lets the event loop notice, and expects the handler not to be called for it, while a third command behind it still runs. A last case sends six commands and checks that the sixth gets code 2 while the first is still being handled.

@@ -2,7 +2,8 @@
 // of its own making, so that a failed accept (no file descriptors left) only
 // pauses accepting instead of closing the listener; connections that stay
 // silent are closed, only a few are held at once, and a message repeated
-// before it was handled is handled once.
+// before it was handled is handled once. Commands are handled one at a time,
+// in the order they were read; a few may wait for their turn.
 #include "app/InstanceProtocol.h"
 #include "app/InstanceWire.h"
 
@@ -25,6 +26,9 @@
 constexpr int kBacklog = 16;
 constexpr int kResumeAcceptMs = 100;
 constexpr int kReplyWriteMs = 2000;
+// Commands waiting behind the running one. With it they must stay below
+// kMaxConnections, so that plain messages still find a place.
+constexpr int kMaxWaitingCommands = 4;
 
 int OpenListeningSocket(const QString& path)
 {
@@ -52,7 +56,18 @@
     QTimer* idle = nullptr;
     QByteArray buffer;
     uint64_t id = 0;
-    bool answering = false; // a command from it is being handled
+    bool answering = false; // a command from it is being handled or waits for that
+    bool running = false;   // its command is the one being handled
+    uint64_t turn = 0;      // place among the waiting commands, lowest first; 0: not waiting
+    QStringList words;      // the waiting command
+
+    using Held = std::list<std::unique_ptr<Connection>>;
+    // Puts the command behind those already waiting; false when too many wait.
+    bool JoinLine(const Held& held, const QStringList& command);
+    // The connection whose command has waited longest, or null.
+    static Connection* NextInLine(const Held& held);
+    // Writes the answer and gives it a little time to leave.
+    void Answer(const InstanceReply& reply);
 };
 
 InstanceGuard::InstanceGuard()
@@ -135,7 +150,7 @@
         if (Connection* oldest = OldestWaiting()) {
             Drop(oldest);
         } else {
-            ::close(descriptor); // every held one is being answered
+            ::close(descriptor); // every held one is being answered or waits for its turn
             return;
         }
     }
@@ -157,8 +172,10 @@
     connect(raw->socket, &QLocalSocket::readyRead, this, [this, raw] { ReadFrom(*raw); });
     raw->id = ++lastConnectionId_;
     connect(raw->socket, &QLocalSocket::disconnected, this, [this, raw] {
-        if (!raw->answering)
-            DropLater(raw->id);
+        if (raw->answering && raw->turn == 0)
+            return; // its command is handled now or next
+        raw->turn = 0; // a waiting command is not called up without its sender
+        DropLater(raw->id);
     });
     connections_.push_back(std::move(connection));
     ReadFrom(*raw);
@@ -205,17 +222,69 @@
     }, Qt::QueuedConnection);
 }
 
+bool InstanceGuard::Connection::JoinLine(const Held& held, const QStringList& command)
+{
+    int waiting = 0;
+    uint64_t last = 0;
+    for (const auto& other : held) {
+        if (other->turn != 0)
+            ++waiting;
+        last = std::max(last, other->turn);
+    }
+    if (waiting >= kMaxWaitingCommands)
+        return false;
+    words = command;
+    turn = last + 1;
+    return true;
+}
+
+InstanceGuard::Connection* InstanceGuard::Connection::NextInLine(const Held& held)
+{
+    Connection* next = nullptr;
+    for (const auto& other : held)
+        if (other->turn != 0 && (!next || other->turn < next->turn))
+            next = other.get();
+    return next;
+}
+
+void InstanceGuard::Connection::Answer(const InstanceReply& reply)
+{
+    socket->write(instance_wire::EncodeReply(reply));
+    socket->waitForBytesWritten(kReplyWriteMs);
+}
+
+// One command at a time: the handler may pump events, and those may bring the
+// next command here before the current one is answered.
 void InstanceGuard::RunCommand(Connection* connection, const QStringList& words)
 {
+    const bool busy = std::any_of(connections_.begin(), connections_.end(), [connection](const auto& held) {
+        return held.get() != connection && held->running;
+    });
+    if (busy) {
+        if (connection->socket->state() != QLocalSocket::ConnectedState) {
+            Drop(connection); // the sender has gone already
+        } else if (!connection->JoinLine(connections_, words)) {
+            connection->Answer({2, QStringLiteral("the running vx70lum is busy with other commands")});
+            Drop(connection);
+        }
+        return;
+    }
+    connection->running = true;
     InstanceReply reply{2, QStringLiteral("the running vx70lum does not take commands")};
     if (commandHandler_)
         reply = commandHandler_(words);
-    // The handler may have pumped events: the connection is still ours, as an
-    // answering one is never dropped by anyone else.
-    connection->socket->write(instance_wire::EncodeReply(reply));
-    connection->socket->waitForBytesWritten(kReplyWriteMs);
+    // The handler may have pumped events: the connection is still ours, as a
+    // running one is never dropped by anyone else.
+    connection->Answer(reply);
     connection->answering = false;
     Drop(connection);
+    // The next one counts as running from here on, so that a command read
+    // before its timer fires cannot overtake it.
+    if (Connection* next = Connection::NextInLine(connections_)) {
+        next->turn = 0;
+        next->running = true;
+        QTimer::singleShot(0, this, [this, next] { RunCommand(next, next->words); });
+    }
 }
 
 // Dropped from the event loop, where no handler of the connection runs.
